With --frames or --all, swfrender only writes a folder with one PNG per frame, so getting an overview of a movie means opening many files or joining them elsewhere. Add `--sheet CxR`, which makes `-o` name a single PNG of C columns and R rows of window-sized cells. Its frames are spread evenly over the range, include the first and, with several cells, the last. Short ranges show each frame once on a smaller sheet. Refuse, with status 2, a sheet without `-o` or a frame range, or one too large. Sound and timing still cover the whole range.

The output side of swfrender knows two shapes today. With `o.sequence` set, `o.out` is a folder and `framePath` names one file in it for each frame; otherwise `o.out` is a single PNG. `--frames` and `--all` both set `sequence`, so there is no way to ask for several frames in one image. For a quick look at a whole movie that is awkward, because `--all` on 100 frames leaves 100 files to page through.

The tool already has everything an overview needs. `readRgb` gives the window as rows of 8-bit RGB, `writePng` takes an `RgbImage` of any dimensions, and `--scale` makes the engine draw small pictures directly, so I need no resampling code. What is missing is a step between the two calls that copies chosen frames into a larger image, and a rule for choosing those frames.

I consider taking only a column count and giving every frame of the range a cell. That is simpler, but the sheet then grows with the movie: a few thousand frames at thumbnail size make an image nobody can view. With columns and rows both given, the user fixes the size of the sheet and the tool picks the frames. `parsePair` already parses "WxH" for `--size`, so "CxR" can use the same helper and the same bounds of 1 to `limits::kMaxCanvasSide`.

For the choice of frames, cell i gets `first + i * span / (cells - 1)`, where `span` is the last frame minus the first. This puts the first frame in the first cell and the last frame in the last cell. The alternative of stepping by the range length divided by the cell count would never reach the final frame of a range with more frames than cells, and that frame is often the one a viewer wants to check. With a single cell the divisor would be zero, so that case returns the first frame directly.

Take `--all --sheet 5x4 --scale 0.25` on a movie of 100 frames with a stage of 550 by 400 pixels. Under the present lines `--sheet` is an unknown option, and without it the run writes 100 PNG files into a folder. Under the new lines there are 20 cells and `span` is 99, so the cells show frames 0, 5, 10, 15, 20, 26 and so on up to 99. The window is 137 by 100 pixels, because 137.5 is floored, and the sheet is one PNG of 685 by 400.

A range shorter than the sheet must not repeat frames. I cap `cells` at the number of frames, and then the formula reduces to `first + i`. The column count is capped at `cells`, and the rows are rounded up from what is left, so three frames on a 5x4 sheet give an image three cells wide and one high. Seven frames give five columns and two rows, and the last three cells stay white, because the image starts filled with 255.

Because `cells` never exceeds the number of frames, the step between neighbouring cells is at least one frame, and the chosen frames strictly increase. The main loop visits frames in ascending order, so the sheet only has to compare the current frame with the one its next cell waits for. No list of chosen frames is needed, and none can be passed by. The arithmetic runs in `int64_t`, so neither the product of columns and rows nor the one in the formula can overflow.

The size needs a check, since 16384 cells are accepted on either side and each cell is as large as the window. I refuse a sheet with a side above `limits::kMaxCanvasSide`, the same bound that `--size` puts on a window. Five columns of a window 4000 pixels wide would be 20000 pixels, and that is refused with a message that gives the resulting size and suggests fewer cells or a smaller `--size` or `--scale`. The check can only run once the window size and the frame range are known, but it is still an argument problem, so it goes through `usageError` and ends with status 2.

That check sits right after `player.enableBlit()`, ahead of the folder creation and the opening of the WAV file, so a refused sheet leaves no output behind. The folder condition has to exclude the sheet case, or `create_directories` would turn the wanted PNG path into a directory and the later write would fail. `sequence` itself keeps its meaning of several frames asked for, and the comment on `out` says how the two combine.

Two combinations make no sense and are refused while the arguments are parsed. Without `-o` there is nowhere to put the sheet, even when `--audio` or `--time` is given and the run would otherwise be valid. Without `--frames` or `--all` there is only one frame, and a sheet of it would just be the plain single image, so a message is more useful than silently doing that.

In the loop, the window is read back only for a frame that has a cell, which spares the others a readback they do not need. The sheet is written as soon as its last cell is filled, through the same `writePng` call and the same error branch as the ordinary images. With more than one cell that moment is the last frame of the range. With a 1x1 sheet it is the first frame, and the loop still runs on to the end.

The loop runs on because `--audio` and `--time` describe the range and not the picture. The mixing and the collection of `drawTimes` both come before the image branch, so they see every frame as they do now. The progress report does need care: with `-o` given it says "written", which would be untrue for a sheet whose file does not exist until it is full. For a sheet it therefore says "rendered", the word already used for runs without an image.

One cost remains: a sheet path that cannot be written is discovered only when the sheet is complete, since `writePng` is the first call to touch it. A single `--frame` has the same property today, as the movie is played up to that frame before the file is written. I accept that rather than probe the path in advance, because a probe could leave an empty file behind when a later step fails.

A test should pin the layout by comparison with the folder output: render a range with `--frames` into a folder, render it again as a sheet, and compare each cell with the matching PNG. Useful cases are a range longer than the sheet, including its last frame, one that leaves blank cells, one with fewer frames than columns, and a 1x1 sheet. Further checks are status 2 for a sheet without `-o`, without a range and above the side bound, and that `-o` ends up as a file and not a folder. The runs without `--sheet` should give the same files as before.

@@ -24,7 +24,7 @@
 const char kUsage[] =
     "usage: swfrender FILE -o OUT.png [--frame N | --frames A-B | --all]\n"
     "                 [--size WxH | --scale S] [--depth 8|16|24|32] [--events SCRIPT]\n"
-    "                 [--audio OUT.wav]\n"
+    "                 [--sheet CxR] [--audio OUT.wav]\n"
     "       swfrender FILE --audio OUT.wav [--frame N | --frames A-B | --all] [...]\n"
     "       swfrender FILE --time [--frame N | --frames A-B | --all] [...]\n"
     "\n"
@@ -33,10 +33,17 @@
     "events of that tick: for a movie that plays straight through, its frame N.\n"
     "\n"
     "  -o PATH       the PNG file to write; with --frames or --all a folder (made when\n"
-    "                missing) that receives frame-NNNNN.png, one per frame.\n"
+    "                missing) that receives frame-NNNNN.png, one per frame, unless --sheet\n"
+    "                is given.\n"
     "  --frame N     one frame (default 0).\n"
     "  --frames A-B  frames A to B inclusive.\n"
     "  --all         every frame of the movie's frame count.\n"
+    "  --sheet CxR   with --frames or --all, writes one PNG file of C columns and R rows of\n"
+    "                pictures instead of a folder: frames spread evenly from the first to\n"
+    "                the last, left to right and top to bottom, each at the window size\n"
+    "                (--scale makes them small). A range with fewer frames than cells shows\n"
+    "                each frame once, without the rows and columns it does not reach; cells\n"
+    "                left over in the last row are white.\n"
     "  --size WxH    window size in pixels (default: the movie's own size).\n"
     "  --scale S     the movie's own size times S (for example 2 or 0.5).\n"
     "  --depth D     screen depth in bits: 8 (palette), 16, 24 or 32 (default 32).\n"
@@ -57,7 +64,7 @@
     "Runs of more than 50 frames report their progress on standard error every 50\n"
     "frames and when done.\n"
     "\n"
-    "Exit status: 0 when every frame was written, 1 for a file that cannot be read, is not\n"
+    "Exit status: 0 when every image was written, 1 for a file that cannot be read, is not\n"
     "an uncompressed movie or cannot be written, 2 for bad arguments.\n";
 
 // Sequences longer than this report their progress on stderr.
@@ -68,8 +75,13 @@
 // known until the movie is loaded, and main fills it in then.
 struct Options {
     std::string file;
-    // One PNG file, or a folder when sequence is set; empty writes no image.
+    // One PNG file, or a folder when sequence is set and no sheet is asked for; empty writes no
+    // image.
     std::string out;
+    // The cells of --sheet, both 0 without it. parseArgs lets a sheet through only together with
+    // out and sequence.
+    int sheetColumns = 0;
+    int sheetRows = 0;
     int32_t first = 0;
     int32_t last = 0;
     bool all = false;
@@ -167,7 +179,8 @@
             frameChosen = true;
             o.all = o.sequence = true;
         } else if (arg == "-o" || arg == "--frame" || arg == "--frames" || arg == "--size" ||
-                   arg == "--scale" || arg == "--depth" || arg == "--events" || arg == "--audio") {
+                   arg == "--scale" || arg == "--depth" || arg == "--events" || arg == "--audio" ||
+                   arg == "--sheet") {
             if (!value(v)) return usageError(arg + " needs a value");
             if (arg == "-o") {
                 o.out = v;
@@ -219,6 +232,16 @@
                     return usageError("--depth wants 8, 16, 24 or 32, not \"" + v + "\"");
                 }
                 o.depth = static_cast<int>(a);
+            } else if (arg == "--sheet") {
+                // Whether the sheet is too large depends on the window and the range as well, so
+                // that is left to ContactSheet::prepare.
+                if (!parsePair(v, 'x', 1, limits::kMaxCanvasSide, a, b)) {
+                    return usageError("--sheet wants CxR in 1.." +
+                                      std::to_string(limits::kMaxCanvasSide) + ", not \"" + v +
+                                      "\"");
+                }
+                o.sheetColumns = static_cast<int>(a);
+                o.sheetRows = static_cast<int>(b);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
@@ -232,8 +255,81 @@
     if (o.file.empty()) return usageError("no movie file given");
     if (o.out.empty() && o.audioPath.empty() && !o.time)
         return usageError("-o OUT or --audio OUT.wav names where to write");
+    if (o.sheetColumns > 0) {
+        if (o.out.empty()) return usageError("--sheet needs -o OUT.png");
+        if (!o.sequence) return usageError("--sheet needs --frames or --all");
+    }
     return 0;
 }
+
+// The picture --sheet writes: cells of the window's size side by side, filled row by row from the
+// top left with frames spread evenly over the range.
+class ContactSheet {
+  public:
+    // Settles which frames get a cell and makes the blank sheet. False with a reason when a side
+    // of it would be longer than that of the largest canvas.
+    bool prepare(const Options &o, int width, int height, std::string *error) {
+        first = o.first;
+        span = int64_t{o.last} - o.first;
+        // No more cells than frames, and no more columns than cells: 3 frames on 5x4 make a sheet
+        // of 3x1, and 7 frames one of 5x2 with three blank cells.
+        cells = std::min<int64_t>(int64_t{o.sheetColumns} * o.sheetRows, span + 1);
+        columns = std::min<int64_t>(o.sheetColumns, cells);
+        const int64_t rows = (cells + columns - 1) / columns;
+        const int64_t sheetWidth = columns * width;
+        const int64_t sheetHeight = rows * height;
+        if (sheetWidth > limits::kMaxCanvasSide || sheetHeight > limits::kMaxCanvasSide) {
+            *error = "--sheet would make an image of " + std::to_string(sheetWidth) + "x" +
+                     std::to_string(sheetHeight) + " pixels, above " +
+                     std::to_string(limits::kMaxCanvasSide) +
+                     " on a side; ask for fewer cells or a smaller --size or --scale";
+            return false;
+        }
+        cellWidth = width;
+        cellHeight = height;
+        image.width = static_cast<int>(sheetWidth);
+        image.height = static_cast<int>(sheetHeight);
+        image.rgb.assign(static_cast<size_t>(sheetWidth) * static_cast<size_t>(sheetHeight) * 3,
+                         255);
+        return true;
+    }
+
+    // Whether the next free cell is for this frame. The frames of the cells strictly increase, so
+    // asking in frame order misses none.
+    bool wants(int32_t frame) const { return !full() && frame == frameOf(placed); }
+    bool full() const { return placed == cells; }
+
+    // Copies a picture of the window's size into the next free cell.
+    void place(const std::vector<uint8_t> &rgb) {
+        const size_t cellRowBytes = static_cast<size_t>(cellWidth) * 3;
+        const size_t sheetRowBytes = static_cast<size_t>(image.width) * 3;
+        const size_t left = static_cast<size_t>(placed % columns) * cellRowBytes;
+        const size_t top = static_cast<size_t>(placed / columns * cellHeight);
+        for (size_t y = 0; y < static_cast<size_t>(cellHeight); ++y) {
+            std::copy_n(rgb.data() + y * cellRowBytes, cellRowBytes,
+                        image.rgb.data() + (top + y) * sheetRowBytes + left);
+        }
+        ++placed;
+    }
+
+    const RgbImage &getImage() const { return image; }
+
+  private:
+    // The first cell shows the first frame and the last cell the last one: 4 cells over frames 0
+    // to 99 show 0, 33, 66 and 99. A single cell shows the first frame.
+    int64_t frameOf(int64_t cell) const {
+        return cells > 1 ? first + cell * span / (cells - 1) : first;
+    }
+
+    int64_t first = 0;
+    int64_t span = 0;  // from the first frame to the last
+    int64_t cells = 0;
+    int64_t columns = 0;
+    int64_t placed = 0;  // cells filled so far
+    int cellWidth = 0;
+    int cellHeight = 0;
+    RgbImage image;
+};
 
 }  // namespace
 
@@ -296,7 +392,11 @@
         return 1;
     }
     player.enableBlit();
-    if (!o.out.empty() && o.sequence) {
+    // Checked before anything is written, so a sheet that is refused leaves no output behind.
+    const bool sheetAsked = o.sheetColumns > 0;
+    ContactSheet sheet;
+    if (sheetAsked && !sheet.prepare(o, width, height, &error)) return usageError(error);
+    if (!o.out.empty() && o.sequence && !sheetAsked) {
         std::error_code ec;
         std::filesystem::create_directories(o.out, ec);
         if (ec) {
@@ -366,19 +466,24 @@
         if (player.blitCount() != blitsBefore) {
             drawTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        if (!o.out.empty()) {
-            // Read for each wanted frame, drawn or not, so a movie that stands still also gets one
-            // file per frame.
+        if (!o.out.empty() && (!sheetAsked || sheet.wants(frame))) {
+            // Read whether the tick drew or not, so a movie that stands still also gets one file
+            // per frame, or a picture in every cell of its sheet.
             if (!player.readRgb(image.rgb)) {
                 std::fprintf(stderr, "swfrender: %s: cannot read the window back\n",
                              o.file.c_str());
                 return 1;
             }
-            std::string path = o.sequence ? framePath(o.out, frame) : o.out;
-            if (!writePng(path, image, &error)) {
-                // The PNG writer's message already names the path.
-                std::fprintf(stderr, "swfrender: %s\n", error.c_str());
-                return 1;
+            if (sheetAsked) sheet.place(image.rgb);
+            // A sheet is written once, when its last cell is filled.
+            if (!sheetAsked || sheet.full()) {
+                const RgbImage &picture = sheetAsked ? sheet.getImage() : image;
+                std::string path = o.sequence && !sheetAsked ? framePath(o.out, frame) : o.out;
+                if (!writePng(path, picture, &error)) {
+                    // The PNG writer's message already names the path.
+                    std::fprintf(stderr, "swfrender: %s\n", error.c_str());
+                    return 1;
+                }
             }
         }
         // Measuring a long run takes as long as writing it, so both report their progress,
@@ -388,7 +493,7 @@
         // multiple of 50 and still comes once.
         if (wanted > kProgressEvery && (done % kProgressEvery == 0 || done == wanted)) {
             std::fprintf(stderr, "swfrender: %d of %d frames %s\n", done, wanted,
-                         o.out.empty() ? "rendered" : "written");
+                         o.out.empty() || sheetAsked ? "rendered" : "written");
         }
     }
     if (!o.audioPath.empty() && !wav.finish(&error)) {
